The run summary test follows one scenario, so several promises go unchecked. Gold or keys spent during a run must not lower the count of those picked up. A run that ends below the kept best, then passes it after a continue, must get the new-best mark only at the second game over, and keep a single entry in the table. The recorded score and date are not compared with anything, nor is the continue control's look once its last key is spent. Please cover these cases, and keep the existing checks, so a regression in the summary gets noticed.

The scenario test checks one happy path: a first run that is a new best, the same run continued further, and then a shorter run that is not a best. After the first game over it expects one table entry with a gold of 3. After the continue it expects the keys label to stay at "+1" and the score to be greater than before. These checks are sound, but they leave room for wrong behaviour that still gives the same labels.

The clearest gap is the tally. The summary's contract is that gold and keys picked up are the rises of the store's counts. A summary that showed the final gold minus the starting gold would also produce 3 whenever gold only goes up. To tell the two rules apart, the count has to fall between two pickups. If gold rises by 5, falls by 4 and rises by 2, counting rises gives 7 while the net difference gives 3. For keys, a rise of 2, a fall of 1 and a rise of 1 give 3 against a net 2. The new case therefore expects "+7" and "+3", and a recorded gold of 7.

Each of those changes needs a frame of its own, because the summary probably compares the store once per frame. If the rise of 5 and the fall of 4 happened before the same frame, it would most likely see a single rise of 1. So I run one frame after the first rise and one after the fall. The last rise is followed by EndRunAfter, which runs frames before it ends the run.

The second gap concerns the new-best mark. In the present scenario the first run is a best at both of its game overs, and the last run is not a best at its only one. No run there changes from one state to the other. A summary that decided the mark at the first game over and kept that answer would still pass. The new case ends a run of 2.0 seconds, starts a second one and ends it after 1.0 second. It expects no mark there, and the kept best on the label. It then continues for 5.0 seconds and expects the mark, with the new score on the best label.

That case also pins how a continued run is stored when it is not alone in the table. The best scores replace a run's earlier record when it is continued, so the table must hold two entries, not three. The first must carry the score now shown and the second the score kept from the first run. I chose 5.0 seconds after the continue to leave a wide margin over the first run's 2.0 seconds, and I assert that the shown score exceeds the kept one before the mark is checked. If the scoring rate ever changes, the failure then points at the setup and not at the mark.

Starting another run needs some care. The scenario now calls TryAgainButton and runs one frame, which is enough when nothing is picked up at once. The level is loaded at the end of that frame, so the new summary probably takes its starting counts only in the following frame. A key given before then could be missed by the tally. I put the restart into a fixture helper that runs two frames, and the scenario uses it too. One extra frame does not matter to a run of 1.0 second that only has to stay shorter than the first.

The existing scenario is also the right place for the smaller checks. I copy the table entry after the first game over, because the table changes when the run is recorded again. From the copy I check the score against the label, the gold against 3 and the date against 86400, which is the time the level's clock returns. The copied score then replaces the saved label text in the later comparison, which still requires a greater score after the continue.

After the continued run ends, the one key has been paid, so the continue control must show kNoContinueSprite. The scenario checks the keys label at that point, but not the control, which would mislead a player if it kept the other sprite. I also check that the gold label still reads "+3", because a continue must not restart the count.

I considered splitting the scenario into small tests, but its later steps depend on the table left by the earlier ones, and each piece would have to repeat that setup. I prefer to keep it whole and add two focused tests beside it. They go through the same run controller and store as the scenario, so no production code has to change. A shared helper for reading the shown score as a number keeps the comparisons short.

@@ -1,5 +1,6 @@
 // The game-over summary: the run's score, its gold and keys, the kept best and the new-best
-// mark, the continue control's two looks, and a continued run recorded as one.
+// mark, the continue control's two looks, a continued run recorded as one, pickups counted
+// whatever is spent between them, and a run that becomes the best only after a continue.
 #include "flow_fixture.h"
 #include "game/data/best_scores.h"
 #include "game/flow/run_summary.h"
@@ -42,6 +43,12 @@
     run->GameoverSystem();
     Frames(20);
   }
+  // Starts another run: the first frame loads the level again, the second starts its summary.
+  void NextRun() {
+    run->TryAgainButton();
+    Frames(2);
+  }
+  std::int32_t ShownScore() const { return std::stoi(summary->scoreText->text); }
 };
 
 TEST_F(SummaryTest, ShowsTheRunsScoreGoldKeysAndBestAndMarksANewBest) {
@@ -59,22 +66,25 @@
   EXPECT_EQ(summary->bestText->text, "BEST " + summary->scoreText->text);
   EXPECT_TRUE(newBest->activeSelf());
   ASSERT_EQ(BestScores::instance->table().runs().size(), 1u);
-  EXPECT_EQ(BestScores::instance->table().runs()[0].gold, 3);
+  const game::BestRun first = BestScores::instance->table().runs()[0];
+  EXPECT_EQ(first.score, ShownScore());
+  EXPECT_EQ(first.gold, 3);
+  EXPECT_EQ(first.date, 86400) << "the time of the level's clock";
 
   // Continued with the key (not counted as a pickup) and ended again further on: one run.
-  const std::string firstScore = summary->scoreText->text;
   run->ContinueButton();
   EXPECT_FALSE(newBest->activeSelf() && run->gameOverPanel->activeInHierarchy());
   EndRunAfter(3.0);
   EXPECT_EQ(summary->keysText->text, "+1");
-  EXPECT_GT(std::stoi(summary->scoreText->text), std::stoi(firstScore));
+  EXPECT_EQ(summary->goldText->text, "+3");
+  EXPECT_EQ(summary->continueButton->sprite, RunSummary::kNoContinueSprite) << "the key is spent";
+  EXPECT_GT(ShownScore(), first.score);
   EXPECT_TRUE(newBest->activeSelf());
   ASSERT_EQ(BestScores::instance->table().runs().size(), 1u);
   const std::int32_t best = BestScores::instance->best();
 
   // A shorter next run: no mark, and the best shown is the kept one.
-  run->TryAgainButton();
-  Frames(1);
+  NextRun();
   EndRunAfter(1.0);
   EXPECT_FALSE(newBest->activeSelf());
   EXPECT_EQ(summary->bestText->text, "BEST " + std::to_string(best));
@@ -82,5 +92,41 @@
   EXPECT_EQ(BestScores::instance->table().runs().size(), 2u);
 }
 
+TEST_F(SummaryTest, CountsPickupsWhateverIsSpentBetweenThem) {
+  Store().coinScore += 5;
+  Store().ankhKey += 2;
+  Frames(1);
+  Store().coinScore -= 4;  // spent, which takes no pickup back
+  Store().ankhKey -= 1;
+  Frames(1);
+  Store().coinScore += 2;
+  Store().ankhKey += 1;
+  EndRunAfter(1.0);
+  EXPECT_EQ(summary->goldText->text, "+7");
+  EXPECT_EQ(summary->keysText->text, "+3");
+  ASSERT_EQ(BestScores::instance->table().runs().size(), 1u);
+  EXPECT_EQ(BestScores::instance->table().runs()[0].gold, 7);
+}
+
+TEST_F(SummaryTest, MarksANewBestOnceAContinuedRunPassesTheKeptOne) {
+  EndRunAfter(2.0);
+  const std::int32_t kept = BestScores::instance->best();
+
+  NextRun();
+  Store().ankhKey += 1;
+  EndRunAfter(1.0);
+  EXPECT_FALSE(newBest->activeSelf());
+  EXPECT_EQ(summary->bestText->text, "BEST " + std::to_string(kept));
+
+  run->ContinueButton();
+  EndRunAfter(5.0);
+  ASSERT_GT(ShownScore(), kept);
+  EXPECT_TRUE(newBest->activeSelf());
+  EXPECT_EQ(summary->bestText->text, "BEST " + summary->scoreText->text);
+  ASSERT_EQ(BestScores::instance->table().runs().size(), 2u);
+  EXPECT_EQ(BestScores::instance->table().runs()[0].score, ShownScore());
+  EXPECT_EQ(BestScores::instance->table().runs()[1].score, kept);
+}
+
 }  // namespace
 }  // namespace flowtest
